When a project lists a sitemap file under a path spelled differently from an earlier one, for example with a ".." step or through a linked folder, the upload list holds that file twice and it is sent twice. The project folder's own testmap files can be doubled this way too. Such a file should be listed once, under the spelling that comes first, so uploads carry no needless repeats.

The loop in `sitemapUploadFiles` skips a candidate when `plainFiles` or `gzipFiles` already contains the same string. That catches a literal repeat and nothing more. The candidates come from two sources: `ownFiles`, which the upload command fills from the project's sitemap files, and the two testmap paths built with `folder.filePath`. Nothing in the loop brings these to a common form, so a project that names its testmap file in its own way probably gets it listed a second time.

Take a project folder `/srv/p` that holds `testmap.xml`, and an `ownFiles` entry `/srv/p/../p/testmap.xml`. Today both strings pass the `contains` test, both exist, and with `plain` set the result holds `/srv/p/../p/testmap.xml` and `/srv/p/testmap.xml`. With the new check both reduce to the place `/srv/p/testmap.xml`, assuming no links are involved, so only the first is kept. The result still carries the path exactly as the project wrote it. I compare places but return the original strings, because callers receive the project's own spelling today and should go on doing so.

The obvious shortcut is to compare whole canonical paths, or the file identity that `FileIdentity` offers, but both go too far. If `/srv/p/sitemap2.xml` is a link to `/srv/p/sitemap.xml`, they would merge the two, and a name the user listed would silently drop out of the upload. Today both are taken, and that has to stay. So I resolve only the folder and append the file name as written. `QFileInfo::canonicalPath` does not fit either, since it follows a link standing at the file itself; I therefore resolve `info.path()` through `QDir::canonicalPath`. Cleaning the path as text with `QDir::cleanPath` would miss linked folders, and it can go wrong when a ".." step follows a link.

`canonicalPath` returns an empty string for a folder that does not exist, so the existence check has to come before the comparison. A missing file is skipped in either order, so this changes no result. If a folder still cannot be resolved, the path stands for itself, which is the comparison made now. A place is remembered before the `isProgramFile` check; a second spelling of one of the program's own files is then skipped a step earlier, and it should not be sent in any case. Names that differ only in letter case remain separate entries, as they are today. The comment at the top that says the function only checks for existence needs new wording, because it now resolves folders as well.

A test should pin down a ".." spelling of `testmap.xml` listed once under its first spelling, the same for a gzip file reached through a linked folder, and two names in one folder, one a link to the other, both still listed. An exact repeat should also still give one entry.

@@ -2,12 +2,14 @@
  * Builds the parts of FTP upload jobs that need no window: log-file names, the private folder for
  * uploads without a project, the texts and names of the verification and test files, and the list
  * of sitemap files to send. No function keeps state between calls. noProjectFolder and newLogFile
- * create things on disk, while sitemapUploadFiles only checks that files exist.
+ * create things on disk, while sitemapUploadFiles only looks up which files exist and where they
+ * lie.
  */
 #include "publish/UploadJobs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "foundation/AppPaths.h"
@@ -30,6 +32,19 @@
 bool isHtmlName(const QString& name)
 {
     return endsWithAny(name, {QLatin1String(".htm"), QLatin1String(".html")});
+}
+
+// Where a file stands, the same however the path to its folder is written: the folder with its
+// links and "." or ".." steps resolved, then the file name as given. A link that stands at the file
+// itself is not followed, so two names in one folder remain two files to send. A path whose folder
+// cannot be resolved stands for itself.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.path()).canonicalPath();
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + info.fileName();
 }
 
 } // namespace
@@ -147,12 +162,17 @@
                                    + QStringList{folder.filePath(QStringLiteral("testmap.xml")),
                                                  folder.filePath(QStringLiteral("testmap.xml.gz"))};
     const ProjectFiles::ProgramFileSet programFiles;
+    QStringList seenPlaces;
     for (const QString& path : candidates) {
-        // A path listed twice is sent once; the check compares the exact text of the path.
-        if (plainFiles.contains(path) || gzipFiles.contains(path))
-            continue;
+        // This check comes first: the folder of a missing file may not resolve.
         if (!QFile::exists(path))
             continue;
+        // A file listed twice is sent once, under the first spelling of its path; the check
+        // compares the places, so another way to write the same folder does not hide a repeat.
+        const QString place = placeOf(path);
+        if (seenPlaces.contains(place))
+            continue;
+        seenPlaces << place;
         // A project that names the program's own files never sends them anywhere.
         if (programFiles.isProgramFile(path))
             continue;
